Blacklisting a track has no effect when the frame sets carry descriptors: the request reaches only the optical-flow tracker, so a track that the back end has rejected keeps coming back in the output and keeps counting in the motion test. A blacklisted track should stay out of the results on descriptor input too, from the next frame set on, for as long as the descriptor tracker still returns it.

blacklistTrack() only does `if (tracker) tracker->removeTrack(trackId)`, and `tracker` is the optical-flow tracker. On the descriptor path, apply() copies `descriptorResult.tracks` whole into `output.tracks` and goes straight to finishFrame(). The id given to blacklistTrack() therefore never influences that path. The session's frame step calls blacklistTrack() for each id in `visualUpdateCounters.blacklisted`, so with descriptor input the rejection is lost and the same track is offered again on the next frame set.

The direct solution would be to forward the id to the descriptor tracker, but apart from its destructor and the static build(), DescriptorTracker declares only track() and setDebugPublisher(), with nothing like removeTrack(). I therefore remember the blacklisted ids in TrackerControlImpl and leave those tracks out while copying the result. The filter has to run before finishFrame(), because the motion test should not be swayed by a track that the caller never receives. I leave `descriptorResult.tracks` itself alone, because entry k of its `store` belongs to track k and erasing from one would break that pairing.

Suppose the descriptor tracker returns ids 4, 7 and 9, and the caller then blacklists 7. If the next result again holds 4, 7 and 9, the present code puts all three into `output.tracks`, while the new code puts in 4 and 9, in the same order and with their fields unchanged. If the result after that holds only 4 and 9, the output is the same under both versions, but the new code also forgets id 7. With no blacklisted ids, the loop copies every track, as the assignment does today.

Forgetting ids keeps the set from growing over a long session: after each result it holds only the blacklisted ids which that result contained. This relies on an id not returning after a frame set without it. That is probably so, since the tracker matches against the previous features and ids are assigned once, but it should be checked in the descriptor tracker. An id is recorded only once `descriptorTracker` exists, which fits the documented rule that blacklisting does nothing before the tracker exists. The ids are replaced only after track() has returned, so an exception from it leaves them in place. The loop appends where the present code assigns, so I also have to confirm that `output.tracks` is empty at that point.

A test should feed frame sets with descriptors, blacklist one returned id and check that it is absent from the following outputs while the other ids remain. It should also check that blacklisting before the first descriptor frame set removes nothing. The createTrackerControl() overload for a given tracker accepts only a `tracker::Tracker`, so such a test needs real descriptor features instead of a scripted result. The call to removeTrack() stays as it is, so a scripted optical-flow tracker still receives the same request.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <Eigen/Core>
@@ -105,7 +106,21 @@
             descriptorResult.tracks.clear();
             descriptorTracker->track(
                 trackerFrames, predictor, frameSet->number, descriptorResult, frameSet->visualization.get());
-            output.tracks = descriptorResult.tracks;
+            // The descriptor tracker goes on following a blacklisted track, so the track is left
+            // out here each time it is returned. `descriptorResult` keeps it, because the entries
+            // of its store are matched to its tracks by index.
+            std::unordered_set<int> stillReturned;
+            output.tracks.reserve(descriptorResult.tracks.size());
+            for (const tracker::Feature &track : descriptorResult.tracks) {
+                if (descriptorBlacklist.count(track.id) != 0) {
+                    stillReturned.insert(track.id);
+                } else {
+                    output.tracks.push_back(track);
+                }
+            }
+            // An id that was not returned belongs to a track that has ended and is forgotten, so
+            // the set does not grow with the length of the session.
+            descriptorBlacklist = std::move(stillReturned);
             finishFrame(*frameSet, output);
             return;
         }
@@ -140,8 +155,11 @@
         finishFrame(*frameSet, output);
     }
 
+    // The optical-flow tracker drops the track itself. The descriptor tracker has no call for
+    // that, so the id is remembered and apply() leaves the track out of the output.
     void blacklistTrack(int trackId) override {
         if (tracker) tracker->removeTrack(trackId);
+        if (descriptorTracker) descriptorBlacklist.insert(trackId);
     }
 
     // With no reference the next motion test is undetermined, which restarts the stationary clock
@@ -391,6 +409,8 @@
     std::unique_ptr<tracker::Tracker> tracker;
     std::unique_ptr<tracker::DescriptorTracker> descriptorTracker;
     tracker::DescriptorTracker::Output descriptorResult;
+    // Blacklisted track ids that the descriptor tracker may still return.
+    std::unordered_set<int> descriptorBlacklist;
     std::vector<tracker::OverlapRect> overlapRectangles;
     // Per camera, rays by track id from the latest non-static frame in which that camera had any.
     std::vector<RayMap> referenceRays;
